Panels and labels do not follow the turn and scale of their interface element. A turned panel loses its border and its rounded corners, and a scaled one keeps both at full size. A label's text is always drawn upright, at its plain font size, whatever turn or scale its element has. Panels and labels should be drawn turned and scaled as the element is laid out, with text still crisp when enlarged and the label's reported drawn sizes still in canvas pixels. Elements that are neither turned nor scaled should look as they do now.

UiRect promises that a node's rotation about z and its scale turn and scale the element about its pivot. ScreenCorners gives the four corners with that applied, for the element and its ancestors. The drawing code for panels and labels honours the promise only in part, so the laid-out rectangle and what is seen in it can disagree.

DrawPanel computes the corners and tests whether the panel is upright. If it is, it fills a rectangle with cornerRadius and draws a border when borderWidth is positive. If it is not, it calls AddQuadFilled on the four corners and stops there. That branch never reads cornerRadius, borderWidth or borderColor, so a panel loses its outline and its rounding as soon as it turns measurably.

The upright branch has a quieter fault. Its corners already contain the scale, but cornerRadius and borderWidth go to ImGui as they stand. A panel with a radius of 12 and a border of 2, scaled to a quarter, is drawn a quarter as large but still with a radius of 12 and a border of 2. It should have a radius of 3 and a border of 0.5.

DrawLabel is further off. It takes its box from ScreenRect, which by its own description ignores rotation, and it takes its text size from l.fontSize alone. The scale enters neither the font size nor the glyph choice, and the turn enters nothing at all. The only size adjustment is the shrinking of text that is too large for its box, which serves another purpose and stops at 0.6.

For the cure I lay both kinds of content out in the element's own space, meaning its rectangle before turn and scale, and then move the resulting vertices onto the canvas. ImGui has no transform for a draw list, but the vertices it appends to VtxBuffer can be changed until the frame is rendered. One affine mapping then covers turn, uneven scale, the slant that nested elements can produce, and mirroring.

The alternative for panels is to build a turned rounded outline by hand, with scaled radii and a scaled stroke width. That needs separate arc code, gives no answer for uneven scale, and does nothing for text. Multiplying the font size by the scale would handle scaled labels but not turned ones. The vertex mapping is shorter and gives panels and labels the same rule.

The mapping comes from ToScreen, whose first two columns say what one pixel to the right and one pixel up in the rectangle become on the canvas. I prefer that to dividing the corner differences by the rectangle's width and height, because a label may sit in a rectangle of zero width and would then have no direction. The bottom-left corner still comes from ScreenCorners, so the origin is not in doubt.

Take a panel of 100 by 40 with a radius of 8 and a border of 2, turned a quarter turn, whose bottom-left corner lands at (300, 100). Its bottom-right corner is at (300, 200) and its top-left at (260, 100). The present test sees a difference of 100 between the first two heights and draws a bare quad. In the new code right is (0, 1) and up is (-1, 0), so the own-space point (0, 0), the top left, goes to (260, 100) on the canvas. The rounded fill and the border follow by the same rule.

Now take a label with a font size of 20 in a box of 200 by 40, on an element scaled to 0.5, with a window scale of 1. Today its glyphs are drawn at 20 pixels, unless the box forces them smaller. With the mapping, the text is fitted to the 200 by 40 box at 20 and the vertices are then halved, so it appears at 10. Whether it has to shrink no longer depends on the scale.

Font choice needs care, because the atlas must be told the same size that the drawing later asks for. Today WantFonts and DrawLabel each multiply fontSize by the window scale. I put that calculation in GlyphSize, which both use and which adds the larger of the two scales, so enlarged text gets larger glyphs. The atlas bakes only four sizes per face, so an animated scale can cause a few extra builds at most, not one per frame.

Floating-point noise matters here. The atlas uses the next larger baked size, so a label of 18 pixels with a computed scale just above 1 could be moved to the 28 pixel glyphs. Scales within a small slack of 1 are therefore taken as exactly 1. An element within that slack of unturned and unscaled is treated as plain: its corners are used directly and no vertex is moved, which keeps its text on whole pixels as now.

ImGui skips glyphs that lie outside the current clip rectangle when text is added, and it does so before my mapping runs. Text laid out at the origin in a box larger than the canvas could lose glyphs that end up visible. For elements that are not plain I push a very wide clip rectangle around the text and pop it afterwards. This can split the draw list into a few more commands, which I accept because it affects only turned or scaled labels.

Square edges need attention too. AddRectFilled draws a square-cornered rectangle without smoothing, which suits an upright one but would look jagged when turned, whereas AddQuadFilled smooths its edges today. Turned panels therefore go through PathRect and PathFillConvex, which smooth square and rounded outlines alike. Upright panels, scaled or not, keep AddRectFilled, so a square panel that fills the window gets no soft rim.

SetDrawn promises canvas pixels, so both the text size and the box size are multiplied by the element's scale. Mirrored elements now show mirrored text, which follows from their negative scale. Drawing happens only in windowed runs, so the useful checks are screenshots: a bordered rounded panel at a quarter turn, a label at scales 0.5 and 2, a turned label near the window's edge, and a plain panel and label compared with how they look now.

@@ -95,22 +95,79 @@
 // Canvas (origin bottom-left) to ImGui (origin top-left).
 ImVec2 ToIm(const glm::vec2& p) { return ImVec2(p.x, g_canvas.y - p.y); }
 
+// Where an element lies on the canvas. Its panel and label are drawn upright from `lo` (top left)
+// to `hi` (bottom right) in ImGui's coordinates. For a turned or scaled element these span its
+// rectangle's own size at the origin, and PutInPlace then moves what was drawn onto the canvas.
+struct Placement {
+  glm::vec2 corner{0.0f};       // its bottom-left corner on the canvas
+  glm::vec2 right{1.0f, 0.0f};  // one pixel to the right in its own space, on the canvas
+  glm::vec2 up{0.0f, 1.0f};     // one pixel up in its own space, on the canvas
+  glm::vec2 scale{1.0f};        // the lengths of `right` and `up`
+  bool upright = true;          // not turned, slanted or mirrored
+  bool plain = true;            // upright and not scaled either
+  ImVec2 lo, hi;
+};
+
+Placement PlacementOf(const UiRect& r) {
+  constexpr float kSlack = 1e-4f;
+  const auto c = r.ScreenCorners();  // bottom-left, bottom-right, top-right, top-left
+  const glm::mat3 m = r.ToScreen();
+  // Exactly 1 when only rounding makes it differ: a hair more would pick larger glyphs.
+  const auto lengthOf = [](const glm::vec2& side) {
+    const float k = glm::length(side);
+    return std::abs(k - 1.0f) < kSlack ? 1.0f : k;
+  };
+  Placement at;
+  at.corner = c[0];
+  at.right = glm::vec2(m[0]);
+  at.up = glm::vec2(m[1]);
+  at.scale = glm::vec2(lengthOf(at.right), lengthOf(at.up));
+  at.upright = std::abs(at.right.y) < kSlack && std::abs(at.up.x) < kSlack && at.right.x > 0.0f && at.up.y > 0.0f;
+  at.plain = at.upright && at.scale == glm::vec2(1.0f);
+  if (at.plain) {
+    at.lo = ToIm(c[3]);
+    at.hi = ToIm(c[1]);
+  } else {
+    const Rect own = r.LocalRect();
+    at.hi = ImVec2(own.width, own.height);
+  }
+  return at;
+}
+
+// Moves the vertices drawn from index `from` on out of the element's own space onto the canvas.
+void PutInPlace(ImDrawList& dl, int from, const Placement& at) {
+  if (at.plain) return;  // drawn where it belongs
+  for (int i = from; i < dl.VtxBuffer.Size; ++i) {
+    ImVec2& v = dl.VtxBuffer[i].pos;
+    v = ToIm(at.corner + at.right * v.x + at.up * (at.hi.y - v.y));
+  }
+}
+
+// The size in window pixels a label's glyphs are shown at. The atlas is asked for it and the
+// label is drawn with it, so both must take it from here.
+float GlyphSize(const Label& l, const Placement& at) {
+  return l.fontSize * Window::UiScale() * std::max(at.scale.x, at.scale.y);
+}
+
 ImTextureID TextureId(const Texture& t) {
   return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(t.GpuHandle()));
 }
 
 void DrawPanel(ImDrawList& dl, const UiRect& r, const Panel& p, const glm::vec4& tint) {
-  const auto c = r.ScreenCorners();
-  const bool upright = std::abs(c[0].y - c[1].y) < 0.01f && std::abs(c[0].x - c[3].x) < 0.01f;
+  const Placement place = PlacementOf(r);
   const ImU32 fill = ToImColor(p.color * tint);
-  if (upright) {
-    const ImVec2 lo = ToIm(c[3]), hi = ToIm(c[1]);
-    dl.AddRectFilled(lo, hi, fill, p.cornerRadius);
-    if (p.borderWidth > 0.0f)
-      dl.AddRect(lo, hi, ToImColor(p.borderColor * glm::vec4(1, 1, 1, tint.a)), p.cornerRadius, 0, p.borderWidth);
+  const int from = dl.VtxBuffer.Size;
+  if (place.upright) {
+    dl.AddRectFilled(place.lo, place.hi, fill, p.cornerRadius);
   } else {
-    dl.AddQuadFilled(ToIm(c[0]), ToIm(c[1]), ToIm(c[2]), ToIm(c[3]), fill);
-  }
+    // As a path, whose edges are smoothed even with square corners.
+    dl.PathRect(place.lo, place.hi, p.cornerRadius);
+    dl.PathFillConvex(fill);
+  }
+  if (p.borderWidth > 0.0f)
+    dl.AddRect(place.lo, place.hi, ToImColor(p.borderColor * glm::vec4(1, 1, 1, tint.a)), p.cornerRadius, 0,
+               p.borderWidth);
+  PutInPlace(dl, from, place);
 }
 
 void DrawImage(ImDrawList& dl, const UiRect& r, const Image& img, const glm::vec4& tint) {
@@ -136,25 +193,31 @@
 
 void DrawLabel(ImDrawList& dl, const UiRect& r, const Label& l, const glm::vec4& tint) {
   if (l.text.empty()) return;
-  ImFont* font = FontFor(l.fontSize * Window::UiScale(), l.bold);  // crisp when scaled up
-  const Rect rect = r.ScreenRect();
+  const Placement place = PlacementOf(r);
+  ImFont* font = FontFor(GlyphSize(l, place), l.bold);  // crisp when scaled up
+  // The text is laid out in the element's own space: its turn and scale come at the end.
+  const glm::vec2 box(place.hi.x - place.lo.x, place.hi.y - place.lo.y);
   const char* begin = l.text.data();
   const char* end = begin + l.text.size();
   // A text too wide or too tall for its box (a longer language, a big number) is drawn smaller,
   // down to three fifths of its size, rather than over its neighbours.
   float fontSize = l.fontSize;
   ImVec2 size = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, begin, end);
-  if (rect.width > 0.0f && rect.height > 0.0f && (size.x > rect.width || size.y > rect.height)) {
-    const float k = std::max(0.6f, std::min(rect.width / size.x, rect.height / size.y));
+  if (box.x > 0.0f && box.y > 0.0f && (size.x > box.x || size.y > box.y)) {
+    const float k = std::max(0.6f, std::min(box.x / size.x, box.y / size.y));
     fontSize *= k;
     size = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, begin, end);
   }
-  l.SetDrawn({{size.x, size.y}, {rect.width, rect.height}});
+  l.SetDrawn({glm::vec2(size.x, size.y) * place.scale, box * place.scale});  // canvas pixels
   const int a = static_cast<int>(l.alignment);
   const float fx = (a % 3) * 0.5f;        // 0 left, 0.5 centre, 1 right
   const float fy = (a / 3) * 0.5f;        // 0 top, 0.5 middle, 1 bottom
-  const float top = g_canvas.y - (rect.y + rect.height);  // ImGui y of the rectangle's top
-  const ImVec2 at(std::round(rect.x + (rect.width - size.x) * fx), std::round(top + (rect.height - size.y) * fy));
+  const ImVec2 at(std::round(place.lo.x + (box.x - size.x) * fx), std::round(place.lo.y + (box.y - size.y) * fy));
+  const int from = dl.VtxBuffer.Size;
+  // ImGui leaves out glyphs outside the clip rectangle as they are added, which for a turned or
+  // scaled element is before they are in place: nothing may be left out then.
+  constexpr float kAnywhere = 1.0e5f;
+  if (!place.plain) dl.PushClipRect(ImVec2(-kAnywhere, -kAnywhere), ImVec2(kAnywhere, kAnywhere));
   if (l.outlineWidth > 0.0f) {
     const ImU32 outline = ToImColor(l.outlineColor * glm::vec4(1, 1, 1, l.color.a * tint.a));
     const float w = l.outlineWidth;
@@ -163,15 +226,16 @@
         if (dx || dy) dl.AddText(font, fontSize, ImVec2(at.x + dx * w, at.y + dy * w), outline, begin, end);
   }
   dl.AddText(font, fontSize, at, ToImColor(l.color * tint), begin, end);
+  if (!place.plain) dl.PopClipRect();
+  PutInPlace(dl, from, place);
 }
 
 // Tells the atlas the faces, sizes and characters of the labels about to be drawn.
 void WantFonts(FontAtlas& atlas, const std::vector<UiRect*>& order) {
-  const float scale = Window::UiScale();
   for (const UiRect* r : order)
     for (const auto& c : r->node().components())
       if (const auto* l = dynamic_cast<const Label*>(c.get()); l && c->IsActiveAndEnabled() && !l->text.empty())
-        atlas.Want(l->fontSize * scale, l->bold, l->text);
+        atlas.Want(GlyphSize(*l, PlacementOf(*r)), l->bold, l->text);
 }
 
 // The elements order[from, to), each with its panel, image and label.
